Utf8Validator reports some faults too late. When a piece ends inside a multi-byte sequence that is already malformed, such as a lone C0, an E0 80, or an E2 followed in the next piece by a plain letter, validSoFar() still returns true until enough further bytes arrive to fill out the sequence. A caller that decides while reading is therefore misled. We want validSoFar() to return false after the feed that delivers the first impossible byte. Sequences that are merely cut short must stay acceptable, and the results of isValidUtf8 and finish() must not change.

The header gives Utf8Validator two questions to answer. finish() says whether everything fed is well-formed and complete, and validSoFar() simply returns valid_. The second one is only useful if valid_ becomes false as soon as the bytes rule out a well-formed text. At present that does not always happen, because feed sets aside an unfinished trailing sequence after looking only at its length and never at whether it can still be completed.

The hold-back loop at the end of feed is the first cause. It walks back over continuation bytes to a byte c, and if c is at least 0xC0 and sequenceLength(c) is greater than back, it sets keep to back. sequenceLength returns 4 for everything from 0xF0 up, so 0xFF counts as the start of a four-byte sequence, and 0xC0 counts as the start of a two-byte one. Those bytes are then left out of the stretch passed to isValidUtf8, so nothing judges them in that call.

The second cause is in the branch that completes pending_. It copies bytes until it has need of them, and if the piece runs out first, it returns with valid_ untouched. The contents of pending_ are checked only once the sequence has its full length, although a wrong byte may have been there for one or two calls already.

Take a piece holding the letters ab followed by E0 80. Today the loop stops at E0 with back equal to 2, sequenceLength gives 3, and keep becomes 2. isValidUtf8 sees only ab, so valid_ stays true, while pending_ holds E0 80. No third byte can rescue that start, because E0 needs a second byte of at least A0 to avoid an overlong form. With the new check the two bytes are refused as a prefix, keep stays 0, and isValidUtf8 receives all four bytes. It finds only two of the three bytes that E0 needs and returns false, so validSoFar() is false after this same feed.

The other example is E2 in one piece and the letter A in the next. Now pending_ grows to two bytes, which is less than the three needed, and feed returns with valid_ still true. Afterwards the check on pending_ sees that 41 is not a continuation byte and sets valid_ to false in that second call. By contrast, E2, then 82, then AC in three separate pieces passes the check at one, two and three bytes, pendingLen_ returns to 0, and finish() is true.

What feed lacks is a test for whether some bytes are a well-formed sequence or the beginning of one. I add that as isSequencePrefix. It rejects a length greater than sequenceLength allows, requires continuation bytes after the lead, and then applies the four special limits on the second byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. The second byte is enough to settle overlong forms, surrogates and code points past U+10FFFF, so no decoded value is needed and the answer is available as early as it can be.

sequenceLength has to tell the truth about bad leads for this to work. I make it return 0 for 80 to C1 and for anything above F4, and it keeps its present answers for the other bytes. A prefix of one byte is then refused by the length comparison alone. The hold-back loop also no longer needs its separate c >= 0xC0 condition, since an ASCII byte has length 1, which is never greater than back.

I could leave isValidUtf8 as it is and add the prefix test only for feed. That would put the same rules in the file twice: once as ranges on cp after decoding, and once as ranges on the second byte. The two would have to agree exactly, or a text could be judged differently depending on where it is split. I prefer to let isValidUtf8 use the same two helpers. It takes the length from sequenceLength, checks that this many bytes remain, and asks isSequencePrefix about the full sequence. The local cp and the chain of lead ranges then have no purpose.

That replacement must not alter any verdict of isValidUtf8, since editor and file-handling code relies on it directly. The limits correspond one to one. E0 A0 80 decodes to 0x800 and ED 9F BF to 0xD7FF, the last value below the surrogates. F0 90 80 80 decodes to 0x10000 and F4 8F BF BF to 0x10FFFF. The next lower or higher second byte falls on the wrong side of the old comparison in each case. A sequence cut short at the end of the buffer is still refused, because the remaining length is compared before any following byte is read.

The results of finish() stay the same as well. A piece with a hopeless tail already gives false there, because pendingLen_ is not 0; afterwards it gives false because valid_ is false. When the check on pending_ fails, I leave pendingLen_ as it is, since feed returns at once when valid_ is false and finish() needs both conditions. The only difference a caller can notice is that validSoFar() turns false earlier. Code that polls it may stop reading sooner, which is probably what such code wants, but that still has to be checked.

The helpers are used both by isValidUtf8 and by feed, which stands further down, so I declare them ahead of isValidUtf8 and keep their definitions next to the validator. Some comments need to follow the behaviour too. The opening one says that each complete stretch is passed to isValidUtf8, which is no longer so for a sequence completed in pending_. The comments on sequenceLength, on short pieces and on the hold-back loop also need to state the new conditions.

Tests should pin down validSoFar() after each single feed rather than only finish() at the end. Useful faulty cases are a lone C0, a lone FF, E0 80, ED A0, F0 80 and F4 90 at the end of a piece, and E2 followed by A in a second piece; each should give false immediately. Lone C3, E2 82 and F4 8F should stay true while finish() is false. Feeding valid and invalid texts in every piece size and comparing finish() with isValidUtf8 on the whole buffer guards the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 in one buffer or in pieces. Utf8Validator::feed keeps an unfinished trailing
- * sequence in pending_, completes it from the next piece and passes each complete stretch to
- * isValidUtf8. After the first fault it stays invalid and ignores further input.
+ * sequence in pending_ and completes it from the following input; the rest of each piece goes to
+ * isValidUtf8. A sequence that can no longer become well-formed is a fault at once, even when it
+ * is unfinished. After the first fault it stays invalid and ignores further input.
  */
 #include "document/logic/utf8.h"
 
@@ -9,6 +10,11 @@
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+std::size_t sequenceLength(unsigned char lead);
+bool isSequencePrefix(const unsigned char *p, std::size_t size);
+} // namespace
 
 bool isValidUtf8(const char *data, std::size_t size)
 {
@@ -36,41 +42,40 @@
             ++p;
             continue;
         }
-        int n;
-        std::uint32_t cp;
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads past 0xF4 only code
-        // points beyond U+10FFFF, so these are rejected.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        // The whole sequence must lie within the buffer before its bytes are looked at.
+        const std::size_t n = sequenceLength(c);
+        if (n == 0 || static_cast<std::size_t>(end - p) < n || !isSequencePrefix(p, n))
             return false;
-        }
-        if (end - p <= n)
-            return false;
-        for (int i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // E0 80 80 decodes to 0, which is below 0x800, and is rejected as overlong.
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        p += n + 1;
+        p += n;
     }
     return true;
 }
 
 namespace {
-// Bytes a sequence starting with lead needs in all (1 for anything that is not a lead byte).
+// True when the size bytes at p (at least one) are a well-formed sequence or the start of one.
+bool isSequencePrefix(const unsigned char *p, std::size_t size)
+{
+    if (size > sequenceLength(p[0]))
+        return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    if (size < 2)
+        return true;
+    // The second byte already shows an overlong form (after E0 or F0), a surrogate (after ED)
+    // and a code point past U+10FFFF (after F4).
+    return !((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xF0 && p[1] < 0x90)
+             || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF4 && p[1] > 0x8F));
+}
+
+// Bytes a sequence starting with lead needs in all, or 0 when no sequence can start with it.
 std::size_t sequenceLength(unsigned char lead)
 {
+    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads past 0xF4 only code
+    // points beyond U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return 0;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -88,28 +93,30 @@
     // Complete the sequence left over from the last piece.
     if (pendingLen_ > 0) {
         // A piece ending in E2 82, followed by one starting with AC, completes E2 82 AC here. A
-        // piece too short to finish the sequence only adds to pending_.
+        // piece too short to finish the sequence adds to pending_, which is checked as far as it
+        // goes.
         const std::size_t need = sequenceLength(static_cast<unsigned char>(pending_[0]));
         while (pendingLen_ < need && size > 0) {
             pending_[pendingLen_++] = *data++;
             --size;
         }
-        if (pendingLen_ < need)
+        valid_ = isSequencePrefix(reinterpret_cast<const unsigned char *>(pending_), pendingLen_);
+        if (!valid_ || pendingLen_ < need)
             return;
-        valid_ = isValidUtf8(pending_, pendingLen_);
         pendingLen_ = 0;
-        if (!valid_ || size == 0)
+        if (size == 0)
             return;
     }
     // Hold back an unfinished sequence at the end of this piece.
     std::size_t keep = 0;
     // Walks back past continuation bytes to the lead. The lead and its followers are kept only
-    // when the sequence runs past the end: for a piece ending in E2 82, keep is 2.
+    // when the sequence runs past the end and can still become well-formed: for a piece ending in
+    // E2 82, keep is 2. For one ending in E0 80 it is 0, and isValidUtf8 rejects the tail.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto c = static_cast<unsigned char>(data[size - back]);
-        if ((c & 0xC0) == 0x80)
+        const auto *tail = reinterpret_cast<const unsigned char *>(data + (size - back));
+        if ((*tail & 0xC0) == 0x80)
             continue;
-        if (c >= 0xC0 && sequenceLength(c) > back)
+        if (sequenceLength(*tail) > back && isSequencePrefix(tail, back))
             keep = back;
         break;
     }
